When `Select` cannot start the requested processor and the old one also fails to terminate, the user hears only about the start. The failed Terminate is dropped, although that plug-in may have lost its work. `Stop` has a similar gap: its debugger line says neither which processor failed nor why.

A switch that fails both ways should raise the start error, with its code and source position unchanged, and its message should also tell of the failed Terminate. If the start error is not a `Common::Exception`, it should pass unchanged and the Terminate failure should go to the debugger output. `Stop` should name the processor and describe the failure.

At the end of `Select` two results are waiting: `failure`, the exception from starting the requested processor, and `ended`, the HRESULT that `Deactivate` returned for the old one. The present code tests `failure` first and rethrows it, so the `FAILED(ended)` test below it is reached only when the start succeeded. The comment there says so openly: only one of the two is reported. When both go wrong, the value in `ended` is simply lost.

That matters because the two failures belong to two different processors. The start error concerns the processor the user asked for, while the Terminate error concerns the one that was running until a moment ago and may have been holding results or settings. Somebody who reads only the first message has no reason to suspect the second processor.

`Stop` has a milder form of the same weakness. It tests the result of `Deactivate` directly inside the `if` and then writes a fixed sentence to the debugger. The code is gone by then, and the sentence does not name the processor. With several plug-ins installed, that line does not help to find the faulty one.

For `Select` I want to keep one exception, because a caller can only catch one, and I want it to remain the start error, because that answers what the user asked for. So I extend its `Message` and leave `ErrorCode`, `File` and `Line` alone. The alternative is to throw a new `PluginError` that describes both failures, but it would have to choose one code and would carry the source position of `Select` instead of the place where the start failed. Code that inspects `ErrorCode` after a failed start should get the same value as today.

The simplest way to extend it is to rethrow the stored `exception_ptr` inside a `try`, catch `Common::Exception` by non-const reference, append to `Message` and use a bare `throw;`. This holds whether the runtime rethrows the stored object itself or a copy of it, because the bare `throw;` passes on the object that the handler has just changed. It also avoids building a second exception by hand and keeps the dynamic type.

Not everything that lands in `failure` has to be a `Common::Exception`; an allocation failure would be a standard exception without a `Message` to extend. Turning such an error into another type would change what callers catch, so it goes on untouched. The Terminate failure must still not vanish in that case, so it is written to the debugger through the same helper that `Stop` uses. That is less visible than a message, but it is the channel this class already has for a failure it cannot raise.

Take a concrete case: the running processor's Terminate returns `0x80004005`, and the requested processor fails in Initialize with a `Common::Exception` whose message is A. Under the present lines the caller receives A and nothing else. Under the new lines it receives the same exception with A, a line break, and then the text that says the old processor, by name, failed in its 終了処理, together with the description of `0x80004005`. If Terminate returns `S_OK` instead, `RethrowStartFailure` takes its first branch and the caller receives plain A, exactly as before.

The text for a failing Terminate is now needed in two places, so I put it into `EndError`. There is one trap: `PluginError` takes its source position from a default argument, and a call from inside the helper would record the helper's line instead of the line in `Select`. `EndError` therefore has its own defaulted `std::source_location` parameter and passes it on. When only the old processor fails, the error still points into `Select` and its wording does not change.

`Stop` is `noexcept` and runs at program end, so building a longer string there needs care: an allocation failure that escaped would terminate the program. `WriteEndFailure` is `noexcept` as well and catches everything around the string building, falling back to today's fixed sentence. The longer line begins with the same words as the old one up to its full stop, so a debugger filter on that beginning still matches. After them come the processor's name and `DescribePluginFailure(code)`, which gives either the hexadecimal code or the phrase for a plug-in that threw. If Terminate returns `0x80004005` for a processor named X, the old line says only that the processor could not be terminated, and the new one adds X and the error text.

The sequence of the switch itself stays as it is. `Deactivate` still runs outside the lock, the flush and the two `Raise` calls still come before any throw, and the errors are put together only after that. I introduce the reference `leaving` so that the entry is looked up once and its name is at hand for both error paths. The opening comment of the source also needs a sentence, since it describes how errors leave `Select` and how `Stop` behaves.

One visible consequence is the line break inside `Message`. A message box shows it well, and the callers of `SelectProcessor` probably show the error in one, but any place that prints the text on a single line still has to be checked. Also, `GetLocatedMessage` appends the file and line after the whole message, so in the double failure that position follows the Terminate sentence although it belongs to the start. I accept this, because moving the Terminate text to the front would hide the error the user is waiting for.

A test should use two fake processors, one failing in Terminate and the other in Initialize, and check that the raised exception keeps the start code, that its message begins with the start text, and that it contains the name of the old processor. It should also check that "なし" is current afterwards. Two companion cases pin the boundaries: a failing start after a clean Terminate gives the start message with nothing appended, and a failing Terminate alone gives the same code and text as today. For `Stop`, it is enough to check that a processor whose Terminate throws does not let anything escape.

@@ -2,8 +2,10 @@
  * Keeps the index of the current entry and moves it between entries. The processor lock covers
  * only that index and Process. Select activates the target first and falls back to entry 0 on
  * failure. It then swaps the index under the lock, deactivates the old entry, flushes settings and
- * raises Processor and Frame, all before any error is rethrown. Stop stores -1, so Process and
- * GetCurrent see no processor afterwards.
+ * raises Processor and Frame, all before any error is rethrown. When the start and the Terminate
+ * both fail, the start error is raised and its message tells of the failed Terminate too. Stop
+ * stores -1, so Process and GetCurrent see no processor afterwards; it cannot raise, so a failing
+ * Terminate goes to the debugger output.
  */
 #include "app/ProcessorHost.h"
 
@@ -11,8 +13,67 @@
 #include "app/PluginCall.h"
 #include "app/ProcessorEntry.h"
 
+#include <exception>
+#include <source_location>
+#include <string>
+
 namespace TavixCapture
 {
+
+namespace
+{
+
+// The error of the processor `name` whose Terminate failed with `code`; its source position is the
+// caller's.
+Common::Exception EndError(HRESULT code, const std::wstring& name,
+                           std::source_location where = std::source_location::current())
+{
+    return PluginError(code, L"処理「" + name + L"」の終了処理が失敗しました", where);
+}
+
+// Tells the debugger of a failing Terminate that cannot be raised to anyone.
+void WriteEndFailure(HRESULT code, const std::wstring& name) noexcept
+{
+    try
+    {
+        const std::wstring text = L"TavixCapture: the processor could not be terminated: " + name + L", " +
+                                  DescribePluginFailure(code) + L"\n";
+        OutputDebugStringW(text.c_str());
+    }
+    catch (...)
+    {
+        // No memory for the details: the bare fact still goes out.
+        OutputDebugStringW(L"TavixCapture: the processor could not be terminated.\n");
+    }
+}
+
+// Rethrows the error of starting a processor. If the old processor `name` failed to terminate as
+// well, the message says so too; the code and the source position stay those of the start.
+[[noreturn]] void RethrowStartFailure(const std::exception_ptr& start, HRESULT ended,
+                                      const std::wstring& name)
+{
+    if (SUCCEEDED(ended))
+    {
+        std::rethrow_exception(start);
+    }
+    try
+    {
+        std::rethrow_exception(start);
+    }
+    catch (Common::Exception& error)
+    {
+        error.Message += L"\n" + EndError(ended, name).Message;
+        throw;
+    }
+    catch (...)
+    {
+        // Not the program's own type: it has no message to extend.
+        WriteEndFailure(ended, name);
+        throw;
+    }
+}
+
+} // namespace
 
 ProcessorHost::ProcessorHost(const Entries& entries, HostServices& host, MainModel& model)
     : entries_(entries), host_(host), model_(model)
@@ -84,19 +145,19 @@
         processFailing_ = false;
     }
     // No Process reaches the old processor any more: it ends outside the lock.
-    const HRESULT ended = entries_[static_cast<std::size_t>(old)]->Deactivate();
+    MainModel::ProcessorEntry& leaving = *entries_[static_cast<std::size_t>(old)];
+    const HRESULT ended = leaving.Deactivate();
     static_cast<void>(host_.Flush());
     model_.Raise(PropertyId::Processor);
     model_.Raise(PropertyId::Frame);
-    // A start failure wins over a failing Terminate; only one of them is reported.
+    // A start failure wins over a failing Terminate, and takes the news of it along.
     if (failure)
     {
-        std::rethrow_exception(failure);
+        RethrowStartFailure(failure, ended, leaving.GetName());
     }
     if (FAILED(ended))
     {
-        throw PluginError(ended, L"処理「" + entries_[static_cast<std::size_t>(old)]->GetName() +
-                                     L"」の終了処理が失敗しました");
+        throw EndError(ended, leaving.GetName());
     }
 }
 
@@ -113,9 +174,11 @@
         // unlocked.
         currentIndex_ = -1;
     }
-    if (FAILED(entries_[static_cast<std::size_t>(old)]->Deactivate()))
-    {
-        OutputDebugStringW(L"TavixCapture: the processor could not be terminated.\n");
+    MainModel::ProcessorEntry& leaving = *entries_[static_cast<std::size_t>(old)];
+    const HRESULT ended = leaving.Deactivate();
+    if (FAILED(ended))
+    {
+        WriteEndFailure(ended, leaving.GetName());
     }
     static_cast<void>(host_.Flush());
 }
